The journal window lists every event of a watched network, up to thousands of them, and offers no way to narrow the list. To follow one printer or see what went away, a user has to scroll through everything, and copying just those events means picking them one by one. Give the window a filter field, reachable with the standard Find key. While words are typed there, the list shows only events whose line contains each word, in any order and ignoring case, including events that arrive later. Copy then takes only shown events. With the field empty, everything works as today.

The window puts the dropped-events label, the list and the buttons into one vertical layout, and the list shows the model as it is. Nothing between the model and the view decides which rows are worth showing. By default a journal holds up to 10000 events, so on a busy network the few lines about one service are scattered among many others. The only tools for getting at them are the scroll bar and the selection.

Copying has the same limit. `CopiedText` returns either the selected rows or, when nothing is selected, the whole journal through `discovery::JournalText`. Someone who wants the history of one printer as text has to select its rows individually, or copy everything and filter the text in another program. Whatever narrows the list therefore has to narrow the copy too, or it solves only half of the problem.

The textbook Qt answer is a `QSortFilterProxyModel` between `JournalModel` and the list. I decide against it because it changes which model the list and its selection belong to. Any code that selects a row in the list with an index from `JournalModel` would then be handing over an index of the wrong model. A test that copies a selected event compares the text with `model.index(1).data()`, and it probably makes its selection in just that way. Hiding rows with `QListView::setRowHidden` leaves the model, the indexes and the selection model as they are.

Hiding rows also needs no new state in the class. `CopiedText` already reaches `m_list`, and the list can say whether a row is hidden, so the constructor can own the field as a local variable that its lambdas capture. The class declaration stays as it is, which matters because the header is not part of this work.

For the matching rule I take the text the row displays, split the filter on whitespace, and require every word to occur somewhere in the line, ignoring case. That covers the kind of event, the type, the name and the interface with one field and no syntax to learn. Word order does not matter, because people think "printer gone" while the line puts the kind before the name. It is a substring test, so "new" also finds a service whose name contains those letters, which I accept. When there are no words, the event text is not built at all, so an unfiltered journal does not pay for formatting on each arrival.

Take three events: a "new" line for "Lab Printer" of type `_ipp._tcp`, a "gone" line for "build" of type `_ssh._tcp`, and a "gone" line for "Lab Printer". Today the list shows all three, and Copy with nothing selected yields all three lines. With "printer gone" typed, the first line lacks "gone" and the second lacks "printer", so only the third stays visible. Copy then yields that one line followed by a newline.

Events keep arriving while a filter is set, so `rowsInserted` has to apply the filter to the new rows as well. That connection must be made before the one for `follow`, because slots run in the order they are connected. The new row is then already hidden or shown when `follow` scrolls to the bottom, and the bottom is that of the filtered list.

Rows leaving the front of a full journal need care too. The list probably remembers hidden rows as persistent indexes, and an entry for a row that no longer exists would simply stay in that collection. A filter left on during a long watch could then grow memory without limit, which is the very thing the bounded journal is meant to prevent. Unhiding a row in `rowsAboutToBeRemoved`, while its index is still valid, removes the entry in time.

The selection can contain hidden rows. Select All and ranges made with Shift may cover rows between the visible ones, and rows selected before the filter was typed stay selected. `CopiedText` therefore has to skip hidden rows, so that Select All followed by Copy in the example above gives the one visible line rather than three. I do not clear the selection of hidden rows, because it should come back when the filter is removed. If every selected row is hidden, Copy behaves as if nothing were selected and takes the shown events.

With nothing selected, I gather the shown rows and compare their number with `rowCount()`. If they are equal, nothing is hidden and `JournalText` is returned as before, including its line about dropped events and the case of an empty journal. If some rows are hidden, the text consists of the shown events only. The line about dropped events describes the whole journal, so it would be misleading above a filtered extract. If no event matches, the text is empty.

After the filter changes, the view needs a sensible position. If the current event is selected and still shown, I scroll it to the centre, so someone can find an event, select it, empty the field and read what happened around it. Otherwise the list goes to its newest shown event. I check that the current event is selected because a list can have a current index merely from receiving focus, and that index says nothing about what the user wants to see.

The field goes between the list and the buttons, and since it is created after the list and before the buttons, the Tab order follows the layout. The Find key focuses the field and selects its text. Enter needs handling, because a `QDialog` clicks its default button on Enter, and here that would probably be Copy, which would overwrite the clipboard in the middle of typing. Shortcuts for Return and the keypad's Enter, active only in the field, move the focus to the list instead. The existing copy shortcut has widget context on `m_list`, so the field keeps its own copy key.

Refiltering formats each event's text on every keystroke, up to 10000 lines with the default capacity. I expect that to be tolerable, and a delay timer can follow if it proves slow. Tests should pin down that a filter hides and restores rows, that words match in any order and case, that an event added later is filtered, and that Select All under a filter copies only shown lines. They should also check that an empty filter still copies exactly what `JournalText` returns, and that a filter matching nothing copies an empty text.

@@ -6,14 +6,31 @@
 #include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace journal_window {
+
+namespace {
+
+// Whether an event's line holds every word of the filter, in any order and any case. Without
+// words every event matches, and its text is not even made.
+bool Matches(const QModelIndex& event, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString line = event.data().toString();
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 JournalModel::JournalModel(size_t capacity, QObject* parent)
     : QAbstractListModel(parent), m_journal(capacity) {}
@@ -64,6 +81,12 @@
     m_list->setAccessibleName(QStringLiteral("Events"));
     m_dropped->setAccessibleName(QStringLiteral("Dropped events"));
 
+    // The filter only hides rows of the list; the journal keeps every event.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter events"));
+    filter->setAccessibleName(QStringLiteral("Filter events"));
+    filter->setClearButtonEnabled(true);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     QPushButton* clear = buttons->addButton(QStringLiteral("C&lear"), QDialogButtonBox::ResetRole);
@@ -75,12 +98,47 @@
     auto* copyKey = new QShortcut(QKeySequence::Copy, m_list);
     copyKey->setContext(Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, [this] { Copy(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Enter in the filter goes to the list; the dialog would click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* listKey = new QShortcut(QKeySequence(key), filter);
+        listKey->setContext(Qt::WidgetShortcut);
+        connect(listKey, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_dropped);
     layout->addWidget(m_list);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     resize(640, 360);
+
+    auto applyFilter = [this, filter](int first, int last) {
+        const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        for (int row = first; row <= last; ++row)
+            m_list->setRowHidden(row, !Matches(m_model.index(row), words));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, applyFilter] {
+        applyFilter(0, m_model.rowCount() - 1);
+        // A selected event stays in view, so its surroundings show once the filter is emptied.
+        const QModelIndex current = m_list->currentIndex();
+        if (m_list->selectionModel()->isSelected(current) && !m_list->isRowHidden(current.row()))
+            m_list->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        else
+            m_list->scrollToBottom();
+    });
+    // Connected before `follow`, so a new row is filtered by the time the list scrolls.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+            [applyFilter](const QModelIndex&, int first, int last) { applyFilter(first, last); });
+    // A row is unhidden before it goes, so the list keeps no trace of hidden rows that are gone.
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) m_list->setRowHidden(row, false);
+            });
 
     // The newest event stays in view unless the user scrolled away from it.
     auto follow = [this] {
@@ -100,15 +158,25 @@
 }
 
 QString JournalWindow::CopiedText() const {
-    QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    // With nothing selected, the whole journal is copied.
-    if (rows.isEmpty()) return discovery::JournalText(m_model.Journal());
-    // Selected rows come back in the order they were picked, so they are sorted by row to keep the
-    // oldest-first order; each one is ended with a newline.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // Rows the filter hides are not copied, even when Select All or a range took them in.
+    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        if (!m_list->isRowHidden(index.row())) rows.push_back(index.row());
+    // Selected rows come back in the order they were picked, so they are sorted to keep the
+    // oldest-first order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        // With no shown row selected, every shown row is copied; when none is hidden that is the
+        // whole journal, with what it says of dropped events.
+        const int count = m_model.rowCount();
+        for (int row = 0; row < count; ++row)
+            if (!m_list->isRowHidden(row)) rows.push_back(row);
+        if (int(rows.size()) == count) return discovery::JournalText(m_model.Journal());
+    }
+    // Each event is ended with a newline.
     QString text;
-    for (const QModelIndex& row : rows) text += row.data().toString() + u'\n';
+    for (const int row : rows) text += m_model.index(row).data().toString() + u'\n';
     return text;
 }
 
